Function 1Bh of the FOSSIL driver does not report the line rate in use. The last byte of the full driver information is meant to be the rate code, but it reads 0 whatever rate function 00h has set, and 0 is itself the code for 19200. A caller that asks for the full structure should find the code it last gave to function 00h, or 0 if it has given none.

The driver information that function 1Bh fills is 19 bytes long, and `fossil.h` says it ends with the screen's width, its height and the rate code. The present code sets `all[16]` to 80 and `all[17]` to 25, then goes straight on to compute `n` and copy the bytes out. Nothing is assigned to `all[18]` there, so the caller gets whatever the array starts with, which is probably zero from its initialisation. The cause lies in `set_rate`: it uses `code` to pick an entry of `rates`, hands that to `line_set_speed`, and forgets it. When the information is asked for, there is no record of the rate to report.

A zero is misleading here, because it is a valid code. Suppose function 00h is called with 0xE3. `code >> 5` is 7, so the line is set to 9600, yet byte 18 comes back as 0, whose top three bits select `rates[0]`, which is 19200. With the code remembered, byte 18 comes back as 0xE3. Likewise 0x83 sets 1200 and is reported as 0 today, and it will be reported as 0x83.

I keep the code in the `Fossil` state, next to the buffers, and write it at offset 18. Asking the line for its speed would be the other source, but `line.h` declares only `line_set_speed` and no way to read the speed back, and transports other than a serial device ignore the speed anyway. Storing the byte is also better than storing the number from `rates`, since that number would have to be turned back into a code, and the structure wants the code.

`set_rate` looks only at the top three bits, so the lower five, which ask for parity, stop bits and word length, have no effect on the speed. I keep them as they came instead of masking them. The field then has the same form as the byte given to function 00h, and a caller can compare the two directly. The comment on `set_rate` should say this, so that nobody reads the lower bits as a format the driver has applied. The starting value is 0, so a caller that has never set a rate still reads 0. A caller that passes a size below 19 does not get the byte at all, because the copy stops at `n`; the bytes before it keep their values.

A test should set a rate whose code is not zero, such as 0xE3, ask for the full structure and check byte 18, then set another rate and check that the byte follows it. It should also check that the byte is 0 on a fresh driver, and that a request for 18 bytes leaves the caller's nineteenth byte untouched. The serial driver probably reads only the transmit buffer's free bytes from this structure, so I expect no effect on it, but that still has to be checked.

@@ -22,6 +22,9 @@
     std::vector<uint8_t> out;     // bytes for the caller, from out_start on
     size_t out_start = 0;
     std::deque<uint8_t> in;       // bytes from the caller
+    // The code the last function 00h gave, for the driver information
+    // (0: none given yet).
+    uint8_t rate_code = 0;
     // The carrier and received-data bits of the last status and the
     // millisecond of the coarse clock they were asked in (-1: none since
     // the last other call or serving of the buffers).
@@ -121,9 +124,13 @@
     return uint16_t(ah << 8 | al);
 }
 
+// Function 00h: bits 7 to 5 of the code pick the rate. The lower bits
+// (parity, stop bits, word length) change nothing here; the whole code is
+// kept as it came, and function 1Bh gives it back.
 void set_rate(uint8_t code)
 {
     static const uint32_t rates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+    fossil.rate_code = code;
     line_set_speed(rates[code >> 5]);
 }
 
@@ -151,6 +158,7 @@
     le_put_u16(all + fossil_info_transmit_free, uint16_t(fossil_transmit_buffer_size - held));
     all[16] = 80;
     all[17] = 25;
+    all[18] = fossil.rate_code;
     const size_t n = size < fossil_info_size ? size : fossil_info_size;
     for (size_t i = 0; i < n; ++i) info[i] = all[i];
     return uint16_t(n);
